These tests read a stored report card back only through GetBulletin, one pupil at a time. The program can also read cards ahead with PrechargeBulletins, in full or with one period's lines, and no check here would notice if such a card came out different. Order, grades, flags and remarks should be checked for cards read that way too, and so should saving a card read for a single period. A pupil with no card, no definition or only an earlier card of another grid must not be reported as served.

The checks on a stored card all start the same way today. The test releases the pupil's card, calls eleve->GetBulletin() and looks at the periods and lines that come back. In the order test this is the GetBulletin call just before the loop over three periods, and in the flags and remarks test it is the chain that fills relues. Both pin down a single way of bringing a card into memory.

The program has a second way. PrechargeBulletins takes a list of pupils, reads the cards that are not in memory yet, leaves each in the pupil's card slot as GetBulletin would, and returns the pupils it served. It also accepts a period number, in which case that period's lines are read at once and the other periods read theirs at first use. That makes three routes to one card, and they should agree.

The existing expectations would be worth as much on the other two routes. A card read ahead could have its lines in row order instead of the class subjects' order, or could keep the blanks around a grade, and the order test would still pass, because it never looks at such a card. The same holds for the four remark columns and for the AJOURNE and DIFFERE flags.

I prefer to run the present expectations over every route rather than write a parallel set for reading ahead. A separate test with its own copies of kRacines and the grade checks would drift from the first one, and the requirement is precisely that the results are equal. So the fixture gets a small enumeration of the three routes and a helper, Relit, that releases the card, reads it ahead when asked to, and returns what GetBulletin gives.

The helper has to check more than the returned card. If PrechargeBulletins did nothing, the GetBulletin call after it would read the card in the ordinary way and each later check would pass for the wrong reason. Relit therefore expects the returned list to be exactly the one pupil. That is what makes the two new routes real in these tests.

For the single-period route I choose period 2. It leaves one unread period before it and one after it, so a loop over the three periods meets a late read on both sides of the period that is already filled. With period 1 or 3, the unread periods would all lie on the same side.

In the order test, the grade expected on the first line is "1" followed by the period number. For i equal to 2 that is "13", and the comment says that the value is trimmed. Under the present lines this is checked once, on the card from GetBulletin. Under the new lines the same "13" is expected three times, and on the single-period route it comes from a period whose lines are read only when Ordre asks for them.

The order of the routes in that loop matters for what follows it. The lookups by period number after the loop work on b, which is the card of the last pass. I put the plain reading last, so those lookups still run on a card read by GetBulletin alone and lose nothing. The reading ahead comes before it and adds its own checks.

In the flags and remarks test, the first period is the one examined. On the single-period route this is an unread period, so the long remark and the flags come through the late read, while the full route brings them in with the card. The second line's remark is the demanding value: it is 2,000 QString units long, and a route that joined or cut the columns differently would fail the size check or the comparison with longue.

Saving needs a test of its own. A card read for period 2 has two periods whose lines are still in the table only, and a save that took those periods for empty could damage them. The new test gives every line of the card '13', reads the card for period 2, changes mathematics there to "17", hands the line to Add and calls SaveAll. Of the 15 lines, 14 must still hold '13' and exactly one must hold '17'. It then asks the same card for its first period, whose lines must appear in the usual order.

I do not carry the refusal between two workstations over to this route. The declarations say that, for cards read in this way, a period's first save compares with its rows as they are at that moment, not as they were when the card was read. A refused save is therefore not something to expect there, and a check that demanded one would contradict the stated behaviour.

The negative cases matter as well, because a caller may rely on the returned list. In the test of a new card, the pupil has no card at first, so the list must be empty, and GetBulletin must still raise ENoBulletinEleve afterwards. Later in the same test the grid has no definition. The list must be empty again, and the exception that names the class and the grid still has to come from GetBulletin, which the try block goes on to check.

The third negative case is the pupil who has changed class. He has a card, number 88001, but GetAncienBulletin returns it as the earlier one. If reading ahead took any card of the pupil for his current one, it would report him as served with the wrong card. An empty list at that point rules this out, and the CreeBulletin call that follows must still give him a new card.

Only expectations and one fixture helper are needed, and the header that declares the card classes should already give access to PrechargeBulletins, though a build has to confirm that. The pointers need some care: after Relit, any card, period or line obtained earlier is gone. That is why the save test keeps the card's number in id before it reads again, and why each pass of the loops fetches its periods and lines anew.

@@ -161,6 +161,23 @@
         }
     }
 
+    // The ways a stored card comes into memory: by GetBulletin alone, or read ahead by
+    // PrechargeBulletins, in full or with the lines of period 2 only.
+    enum class Lecture { Seule, EnAvance, SecondePeriode };
+
+    // Releases the card in memory and reads the stored one in the given way. A card, period or
+    // line obtained before must no longer be used.
+    TBulletinEleve *Relit(Lecture lecture)
+    {
+        eleve->ReleaseBulletins();
+        if (lecture != Lecture::Seule) {
+            const int seulePeriode = lecture == Lecture::SecondePeriode ? 2 : -1;
+            // Without this check, GetBulletin below would hide a card that was not read ahead.
+            EXPECT_EQ(PrechargeBulletins({eleve}, seulePeriode), QList<TEleve *>{eleve});
+        }
+        return eleve->GetBulletin();
+    }
+
     static int Compte(const QString &sql) { return FirstValue(sql).toInt(); }
 
     // Gives the class subject ids of a period's lines in list order, as text, so that order and
@@ -193,6 +210,8 @@
 // no definition. The numbers follow from the fixture: three periods with five root subjects each.
 TEST_F(Cartes, NewCardHasEveryPeriodWithALinePerRootClassSubject)
 {
+    // Reading ahead does not serve a pupil without a card; GetBulletin still reports him.
+    EXPECT_TRUE(PrechargeBulletins({eleve}).isEmpty());
     EXPECT_THROW(eleve->GetBulletin(), ENoBulletinEleve);
     TBulletinEleve *b = eleve->CreeBulletin();
     ASSERT_TRUE(b);
@@ -240,6 +259,8 @@
     ecole = std::make_unique<TEcole>(QStringLiteral("0"), kAnneeCartes, QString(), false, TDateTime(),
                                      std::nullopt, false);
     eleve = ecole->GetEleveById(eleveId);
+    // Reading ahead passes over the pupil and leaves the message to GetBulletin.
+    EXPECT_TRUE(PrechargeBulletins({eleve}).isEmpty());
     // A try block instead of EXPECT_THROW, since the wording is checked too: the message has to
     // name the class and the grid. ADD_FAILURE covers the case where nothing is thrown.
     try {
@@ -274,14 +295,20 @@
                         .arg(id)
                         .arg(p)
                         .arg(m));
-    TBulletinEleve *b = eleve->GetBulletin();
-    ASSERT_EQ(b->GetPeriodes()->Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        TBulletinElevePeriode *p = b->GetPeriodes()->GetItem(i);
-        EXPECT_EQ(p->PERIODE_NUM, i + 1);
-        EXPECT_EQ(Ordre(p), kRacines);
-        EXPECT_EQ(p->GetMatieres()->GetItem(0)->COTE, QStringLiteral("1%1").arg(i + 1)); // trimmed
+    // Each way of reading must give the same card. The plain one comes last, so that the lookups
+    // after the loop work on a card read by GetBulletin alone.
+    TBulletinEleve *b = nullptr;
+    for (Lecture lecture : {Lecture::EnAvance, Lecture::SecondePeriode, Lecture::Seule}) {
+        SCOPED_TRACE(static_cast<int>(lecture));
+        b = Relit(lecture);
+        ASSERT_EQ(b->GetPeriodes()->Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            TBulletinElevePeriode *p = b->GetPeriodes()->GetItem(i);
+            EXPECT_EQ(p->PERIODE_NUM, i + 1);
+            EXPECT_EQ(Ordre(p), kRacines);
+            EXPECT_EQ(p->GetMatieres()->GetItem(0)->COTE, QStringLiteral("1%1").arg(i + 1)); // trimmed
+        }
     }
     // GetByNum looks for the period number and GetItem for the index from zero, so number 2 is
     // item 1. An unknown number gives null.
@@ -300,6 +327,34 @@
     const TMatiere *catholique = ecole->GetMatieres()->FindById(kCatholique);
     // The Catholic course has no line; the search has to reach religion through its parent.
     EXPECT_EQ(lignes->GetByMatiereClasse(catholique)->MATIEREID, kReligion);
+}
+
+// A card read ahead for one period has the lines of the others still unread. Saving it must write
+// the changed line and leave the stored lines of the other periods alone.
+TEST_F(Cartes, SavingACardReadForOnePeriodKeepsTheOtherPeriods)
+{
+    const int id = Carte()->Id;
+    ExecSql(QStringLiteral("UPDATE BULLETIN_ELEVE_MATIERE SET COTE = '13' WHERE BULLETINID = %1").arg(id));
+    TBulletinEleve *b = Relit(Lecture::SecondePeriode);
+    TBulletinEleveMatieres *lignes = b->GetPeriodes()->GetByNum(2)->GetMatieres();
+    TBulletinEleveMatiere *maths = lignes->GetByMatiereClasseId(kMaths);
+    ASSERT_TRUE(maths);
+    EXPECT_EQ(maths->COTE, QStringLiteral("13"));
+    maths->COTE = QStringLiteral("17");
+    lignes->Add(maths);
+    b->GetPeriodes()->SaveAll();
+    // Of the card's 15 lines, one has the new grade and 14 keep the old one.
+    EXPECT_EQ(Compte(QStringLiteral("SELECT COUNT(*) FROM BULLETIN_ELEVE_MATIERE WHERE BULLETINID = %1 AND "
+                                    "PERIODE_NUM = 2 AND MATIEREID = %2 AND COTE = '17'")
+                         .arg(id)
+                         .arg(kMaths)),
+              1);
+    EXPECT_EQ(Compte(QStringLiteral(
+                         "SELECT COUNT(*) FROM BULLETIN_ELEVE_MATIERE WHERE BULLETINID = %1 AND COTE = '13'")
+                         .arg(id)),
+              14);
+    // The same card still gives the lines of a period it was not read for.
+    EXPECT_EQ(Ordre(b->GetPeriodes()->GetByNum(1)), kRacines);
 }
 
 // CreePeriodes on a card that already has periods shows a notice and then a question. No must
@@ -550,16 +605,19 @@
     }
     // Reads the card again, so that the checks below compare what the columns hold and not the
     // objects that were just saved.
-    eleve->ReleaseBulletins();
-    TBulletinEleveMatieres *relues = eleve->GetBulletin()->GetPeriodes()->GetItem(0)->GetMatieres();
-    EXPECT_EQ(relues->GetItem(0)->GetRemarques(), remarque);
-    EXPECT_TRUE(relues->GetItem(0)->AJOURNE);
-    EXPECT_FALSE(relues->GetItem(0)->DIFFERE);
-    // Compared in QString units, 2,000 on both sides: joining the four columns must neither lose
-    // nor split a character.
-    EXPECT_EQ(relues->GetItem(1)->GetRemarques().size(), longue.size());
-    EXPECT_TRUE(relues->GetItem(1)->GetRemarques() == longue);
-    EXPECT_TRUE(relues->GetItem(1)->DIFFERE);
+    // With SecondePeriode, these lines of the first period are read at their first use.
+    for (Lecture lecture : {Lecture::Seule, Lecture::EnAvance, Lecture::SecondePeriode}) {
+        SCOPED_TRACE(static_cast<int>(lecture));
+        TBulletinEleveMatieres *relues = Relit(lecture)->GetPeriodes()->GetItem(0)->GetMatieres();
+        EXPECT_EQ(relues->GetItem(0)->GetRemarques(), remarque);
+        EXPECT_TRUE(relues->GetItem(0)->AJOURNE);
+        EXPECT_FALSE(relues->GetItem(0)->DIFFERE);
+        // Compared in QString units, 2,000 on both sides: joining the four columns must neither
+        // lose nor split a character.
+        EXPECT_EQ(relues->GetItem(1)->GetRemarques().size(), longue.size());
+        EXPECT_TRUE(relues->GetItem(1)->GetRemarques() == longue);
+        EXPECT_TRUE(relues->GetItem(1)->DIFFERE);
+    }
 }
 
 // The comment has room for 765 characters, three columns of 255, when the setting is on or the
@@ -1006,6 +1064,8 @@
     TBulletinEleve *ancien = eleve->GetAncienBulletin();
     ASSERT_TRUE(ancien);
     EXPECT_EQ(ancien->Id, 88001);
+    // Reading ahead looks for the card of his present grid and must not take the earlier one.
+    EXPECT_TRUE(PrechargeBulletins({eleve}).isEmpty());
     TBulletinEleve *b = eleve->CreeBulletin();
     ASSERT_TRUE(b);
     EXPECT_NE(b->Id, 88001);
